The whole-archive report and the single views can be run over an archive that is read once as well as over a file loaded afresh for each view, but the report tests exercise only the second way. If the two drifted apart, one archive would give two different reports and nothing would fail. The tests should show that both ways give the same views, reports and view state. They should also cover a missing file name, a single load that failed, and a file rewritten after it was read.

The tests for the whole-archive report all build their step with FileViewStep. The file's opening comment says as much: a loader is passed to it so that loads can be counted or made to fail. The program also offers LoadedViewStep, which runs the view routine over a LoadResult that already exists, and no check here goes through it. The gap is therefore in coverage, and I have no sign that the program behaves wrongly.

It matters because the two steps promise the same thing by different routes. FileViewStep loads state.ArchiveFileName again for every view, while LoadedViewStep keeps a reference to one result. ComposeWholeArchiveReport accepts either as a ViewStep. If one of them treated the state, the caption or a failed load differently, the report would depend on how the archive was read, and the present checks would still pass.

I want the file step to serve as the reference where both steps see the same archive. WholeArchiveTest already checks the file step's rows one by one against lineOf and slotBack, so its result is a pinned value. Comparing the second step's result with it gives the same strength without writing the expectations twice. The alternative is to turn the step into another test parameter, but WholeArchiveTest counts loads and checks the path inside its loader, and neither has a meaning when no loader is called.

The comparison has to go deeper than the report text. Two texts can be equal while the slots behind blank records differ, which is why the existing loop also checks Slot.slotIndex(). RecordRow has an equality that covers both the slot and the record, so comparing Document.Rows directly keeps that information. The caption and Failure are compared beside it.

LastShownView needs the same care, since it is what the window applies after the report. I compare Edit1Text, Caption, EnableStepButtons, Rows and Message as separate expectations, so a mismatch names its field. Whether the optional holds a value is asserted first, because dereferencing an empty one would hide the real failure. These comparisons live in small helpers, because several tests need them and a repeated list of fields would soon fall out of step.

The view state is the other half of the result. A report that produced correct rows but left a different CursorOffset would send the next step back to the wrong block. The state helper therefore compares BlocksBack, CursorOffset and the four one-shot flags. It leaves out ArchiveFileName and the selection values, since those are what the test itself puts in.

For single views I run a sequence of commands on two states side by side: block 3, a step back, a step forward, entry 7, a date that is present and a date that is absent. The order matters, because both steps start from the cursor the previous view left, so an error in an earlier view carries on into the next comparison. SCOPED_TRACE names the command, since every failure would otherwise point at the same lines inside the lambda.

Agreement alone could be empty if both sides returned nothing, so the sequence also has fixed points. With write offset 800 and 8-byte records the newest slot is 99, and block 3 starts 32 records further back, at slot 67. The present test for ReportText also sets block 3, but it calls DecideView directly and compares two texts of one outcome, so it says nothing about either step. The new sequence expects the first row of that view to be SlotRecord(67) on the loaded step.

The absent date is the other fixed point. fillAll dates every record 24.05.18, so a search for 25.05.18 should end with ViewMessage::DateNotFound, and DocumentOfView of that outcome should have no rows. This covers a view that ends in a message without a failed load, which a comparison of successful views alone would miss.

The missing file name deserves its own check, because with the archive already in memory the name is not needed to read anything. The report should nevertheless refuse it, as an empty name is documented to fail and change nothing. The present test ends with BlocksBack still 5 and EntryFilterMode still true, so I can run the second report on that same state and expect the same result and the same two values again.

A failed load behaves differently over an archive read once. With a loader, any view in the middle can fail. With a single LoadResult the outcome is the same for each view, so the report should stop at the first one. I wrap the loaded step in a counting lambda and expect one view, the matching message, no rows, no LastShownView and no pending StepBack, for both CannotOpen and Empty. I set the outcome directly, so this case does not depend on how the builder encodes an empty archive.

The last case is where the two steps are meant to differ. The existing real-file test uses write offset 8 * 17, so its first row is slot 16 and its last is slot 17. I load such a file once and then rewrite it with offset 8 * 301. A report over the loaded result must still start at slot 16 and end at slot 17, whereas FileViewStep() on the same path must start at slot 300 and end at slot 301. That shows the loaded step really does not go back to the file, which equal results could never show.

I compare slot indexes in that case instead of lines. The two archives hold the same record in each slot and differ only in the write position, so the slot is exactly what tells the two rings' starting points apart. I also assert that LoadArchive returned Loaded before the file is rewritten, so that a problem with the temporary file is not mistaken for a problem in the report.

LoadedViewStep keeps a reference and refuses a temporary, so each LoadResult has to be a named local that outlives its step. None of the existing expectations needs to change, because each new comparison comes after them or stands in a test of its own. The opening comment describes how the archives reach the report, so it should mention the second way too.

@@ -5,7 +5,9 @@
  * the header and then the rows from 4 on. Archives are built in memory with a write offset that
  * points just past the newest record, so offset 800 with 8-byte records makes slot 99 the newest.
  * The whole-archive tests pass a loader to FileViewStep, which lets them count loads or make one
- * fail. ViewState is changed by the views, so its fields are checked after the report as well.
+ * fail. Single views and whole reports are also made with LoadedViewStep, over an archive read
+ * once; where both steps see the same archive, their results are compared field by field.
+ * ViewState is changed by the views, so its fields are checked after the report as well.
  */
 #include "archive_builder.h"
 #include "report_text.h"
@@ -54,6 +56,38 @@
 std::size_t slotBack(std::size_t newestSlot, std::size_t steps)
 {
     return (newestSlot + kRingRecords - steps % kRingRecords) % kRingRecords;
+}
+
+// Field by field, so that a difference is reported under the name of its field.
+void expectSameView(const ViewOutcome& actual, const ViewOutcome& expected)
+{
+    EXPECT_EQ(actual.Edit1Text, expected.Edit1Text);
+    EXPECT_EQ(actual.Caption, expected.Caption);
+    EXPECT_EQ(actual.EnableStepButtons, expected.EnableStepButtons);
+    EXPECT_EQ(actual.Rows, expected.Rows);
+    EXPECT_EQ(actual.Message, expected.Message);
+}
+
+// The rows are compared with their slots, which tell equal blank records apart.
+void expectSameReport(const WholeArchiveReport& actual, const WholeArchiveReport& expected)
+{
+    EXPECT_EQ(actual.Failure, expected.Failure);
+    EXPECT_EQ(actual.Document.Caption, expected.Document.Caption);
+    EXPECT_EQ(actual.Document.Rows, expected.Document.Rows);
+    ASSERT_EQ(actual.LastShownView.has_value(), expected.LastShownView.has_value());
+    if (expected.LastShownView)
+        expectSameView(*actual.LastShownView, *expected.LastShownView);
+}
+
+// What the next view would start from.
+void expectSameState(const ViewState& actual, const ViewState& expected)
+{
+    EXPECT_EQ(actual.BlocksBack, expected.BlocksBack);
+    EXPECT_EQ(actual.CursorOffset, expected.CursorOffset);
+    EXPECT_EQ(actual.StepForward, expected.StepForward);
+    EXPECT_EQ(actual.StepBack, expected.StepBack);
+    EXPECT_EQ(actual.EntryFilterMode, expected.EntryFilterMode);
+    EXPECT_EQ(actual.DateSearchPending, expected.DateSearchPending);
 }
 
 // ---------------------------------------------------------------------------
@@ -237,6 +271,40 @@
     const ViewOutcome view = DecideView(state, ArchiveBuilder().fillAll().writeOffset(800).loaded());
     ASSERT_TRUE(view.reachedTable());
     EXPECT_EQ(ReportText(DocumentOfView(view)), TableReportText(*view.Caption, view.Rows) + "\n");
+}
+
+// The commands run one after another on two states, so each view starts where the last one left
+// the cursor.
+TEST(LoadedViewStep, CommandsShowWhatTheFileStepShows)
+{
+    const LoadResult loaded = ArchiveBuilder().fillAll().writeOffset(800).loaded();
+    const ViewStep onceStep = LoadedViewStep(loaded);
+    const ViewStep fileStep = FileViewStep([&](const std::string&) { return loaded; });
+    ViewState onceState;
+    onceState.ArchiveFileName = kFile;
+    ViewState fileState = onceState;
+    const auto runBoth = [&](const char* command, const auto& set) {
+        SCOPED_TRACE(command);
+        set(onceState);
+        set(fileState);
+        const ViewOutcome shown = onceStep(onceState);
+        expectSameView(shown, fileStep(fileState));
+        expectSameState(onceState, fileState);
+        return shown;
+    };
+
+    const ViewOutcome third = runBoth("block 3", [](ViewState& s) { SetBlockView(s, 3); });
+    ASSERT_TRUE(third.reachedTable());
+    // Newest 99, and two blocks of 16 lie before the third.
+    EXPECT_EQ(third.Rows->front().Record, SlotRecord(67));
+    runBoth("step back", [](ViewState& s) { SetStepBack(s); });
+    runBoth("step forward", [](ViewState& s) { SetStepForward(s); });
+    runBoth("entry 7", [](ViewState& s) { SetEntrySelection(s, 7); });
+    runBoth("date present", [](ViewState& s) { SetDateSearch(s, "24.05.18"); });
+    // Every record is of 24.05.18, so this view ends with a message and has nothing to document.
+    const ViewOutcome absent = runBoth("date absent", [](ViewState& s) { SetDateSearch(s, "25.05.18"); });
+    EXPECT_EQ(absent.Message, ViewMessage::DateNotFound);
+    EXPECT_TRUE(DocumentOfView(absent).Rows.empty());
 }
 
 // ---------------------------------------------------------------------------
@@ -311,6 +379,12 @@
         // can be told apart only by it.
         ASSERT_EQ(report.Document.Rows[i].Slot.slotIndex(), slotBack(c.newestSlot, i)) << "row " << i;
     }
+
+    // The archive read once gives the same report and leaves the same state.
+    ViewState onceState;
+    onceState.ArchiveFileName = kFile;
+    expectSameReport(ComposeWholeArchiveReport(onceState, LoadedViewStep(loaded)), report);
+    expectSameState(onceState, state);
 }
 
 // The newest slot is offset / 8 - 1, as in 8 * 417 giving 416. Offset 0 has no slot before it in
@@ -405,6 +479,12 @@
     EXPECT_TRUE(report.Document.Rows.empty());
     EXPECT_FALSE(report.LastShownView);
     EXPECT_EQ(loads, 0);
+    EXPECT_EQ(state.BlocksBack, 5);
+    EXPECT_TRUE(state.EntryFilterMode);
+
+    // An archive already in memory does not make up for the missing name.
+    const LoadResult loaded = ArchiveBuilder().fillAll().writeOffset(8).loaded();
+    expectSameReport(ComposeWholeArchiveReport(state, LoadedViewStep(loaded)), report);
     EXPECT_EQ(state.BlocksBack, 5);
     EXPECT_TRUE(state.EntryFilterMode);
 }
@@ -470,6 +550,32 @@
                     FailureCase{"last_view_cannot_open", 63, LoadOutcome::CannotOpen, ViewMessage::CannotOpen}),
     CaseName);
 
+// An archive read once has one outcome for all views, so a failed load stops the report at the
+// first of them.
+TEST(WholeArchive, FailedSingleLoadStopsAtTheFirstView)
+{
+    const FailureCase cases[] = {{"cannot_open", 1, LoadOutcome::CannotOpen, ViewMessage::CannotOpen},
+                                 {"empty", 1, LoadOutcome::Empty, ViewMessage::Empty}};
+    for (const FailureCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoadResult bad;
+        bad.Outcome = c.outcome;
+        const ViewStep step = LoadedViewStep(bad);
+        int views = 0;
+        ViewState state;
+        state.ArchiveFileName = kFile;
+        const auto report = ComposeWholeArchiveReport(state, [&](ViewState& s) {
+            ++views;
+            return step(s);
+        });
+        EXPECT_EQ(report.Failure, c.message);
+        EXPECT_TRUE(report.Document.Rows.empty());
+        EXPECT_FALSE(report.LastShownView);
+        EXPECT_EQ(views, c.failingLoad);
+        EXPECT_FALSE(state.StepBack);
+    }
+}
+
 TEST(WholeArchive, FromARealFile)
 {
     // The newest slot is 16 and the oldest 17, which are the first and last rows expected below.
@@ -486,5 +592,30 @@
     EXPECT_EQ(lines[995], lineOf(SlotRecord(17)));
 }
 
+// The two steps differ only when the file changes after it was read.
+TEST(WholeArchive, SingleLoadKeepsTheArchiveOfARewrittenFile)
+{
+    TempArchiveFile file(ArchiveBuilder().fillAll().writeOffset(8 * 17).bytes());
+    const LoadResult loaded = LoadArchive(file.pathString());
+    ASSERT_EQ(loaded.Outcome, LoadOutcome::Loaded);
+    // The records stay as they were; the newest slot moves from 16 to 300.
+    file.rewrite(ArchiveBuilder().fillAll().writeOffset(8 * 301).bytes());
+
+    ViewState onceState;
+    onceState.ArchiveFileName = file.pathString();
+    ViewState fileState = onceState;
+    const auto once = ComposeWholeArchiveReport(onceState, LoadedViewStep(loaded));
+    ASSERT_TRUE(once.complete());
+    ASSERT_EQ(once.Document.Rows.size(), kRingRecords);
+    EXPECT_EQ(once.Document.Rows.front().Slot.slotIndex(), 16u);
+    EXPECT_EQ(once.Document.Rows.back().Slot.slotIndex(), 17u);
+
+    const auto fresh = ComposeWholeArchiveReport(fileState, FileViewStep());
+    ASSERT_TRUE(fresh.complete());
+    ASSERT_EQ(fresh.Document.Rows.size(), kRingRecords);
+    EXPECT_EQ(fresh.Document.Rows.front().Slot.slotIndex(), 300u);
+    EXPECT_EQ(fresh.Document.Rows.back().Slot.slotIndex(), 301u);
+}
+
 }  // namespace
 }  // namespace ortin
